The raw-frame side of the NetBIOS network test only asks whether the device sent some UDP datagram from port 137. An answer to the wrong port, under another query's transaction id or without the device's address would pass as the control's answer, and the frame query always uses one port, one id and a unicast destination. Please let these queries vary in port, transaction id and unicast or subnet broadcast. Check that answers to the peer go to the asker's address and port, repeat its id and give the device's address. The forged-source checks must stay as strict.

The raw-frame part of this test has two helpers. `forged_query` builds a name query as a complete Ethernet frame, and `is_netbios_answer` decides whether a received frame counts as an answer. The forged-source test sends one query per case and turns the outcome into a single bool, which it compares with `c.answered`.

That bool carries little information. `is_netbios_answer` requires an IPv4 datagram with protocol UDP, source `test::kDeviceIp`, at least 8 payload bytes, and 0 and 137 in the first two of them, which is the source port. It never looks at the destination address, the destination port or anything after the UDP header. For the cases that must stay silent this breadth is right, because any such datagram is a failure. For the control, which must be answered, it is too generous.

Take the control's query. It leaves from UDP port 40137, the bytes 0x9C and 0xC9 in `header`, and its transaction id is 0x4B45, the first two bytes of `query`. Suppose the device answered to port 137 with transaction id 0x0000. Under the present lines the frame satisfies `is_netbios_answer`, `answered` is true, and the control passes. A real asker would be waiting on port 40137 for id 0x4B45 and would receive nothing it could use.

The other weakness is that the query is fixed. Only `source` is a parameter, so the port, the id and the destination are the same in every frame. With one constant port and one constant id, a test cannot tell a responder that copies these values from the query apart from one that happens to send the same values each time. The `nmblookup` cases probably cover part of this implicitly, since a resolver has to match the answer to its request, but a failure there would only say that the name was not found, not which field was wrong.

I therefore describe the query with a small struct, `NameQuery`, holding the source, the port, the transaction id and whether the whole subnet is asked. Its defaults are the values in use now: port 40137, id 0x4B45, unicast to the device. A query built from a source alone produces the same bytes as before, so the forged-source cases keep sending exactly the frames they send today.

I considered adding more parameters to the existing function instead. Port and transaction id are both `uint16_t`, so two adjacent arguments would be easy to swap without the compiler noticing. The struct also lets a case table hold a complete query, and it lets the check receive the same object that built the frame, so the expected values are not written down a second time. As the builder no longer serves forged sources alone, I call it `name_query`.

The check itself becomes `expect_answer_to`, which takes the query, the received frame and the case's text. It first asserts that the frame is an answer at all, and this also covers the empty vector that `receive` gives when nothing came. It then asserts at least 20 payload bytes, which is the 8-byte UDP header plus the 12-byte NetBIOS header, before it reads the transaction id at offset 8. After that it compares the destination address, the destination port and the id with the query.

For the address in the answer I search the bytes after those 20 for the four bytes of `test::kDeviceIp`, rather than reading a fixed offset. The offset depends on how the answer encodes the name that precedes the record, and I do not want the test to prescribe that. The source address in the IP header lies outside the searched range, so it cannot satisfy the check by accident. I also leave the flags word unchecked, because nothing I rely on here states its exact value.

I keep `is_netbios_answer` as the filter for `receive` and do not narrow it to the expected port and id. If the filter demanded a match, a misdirected answer would be skipped and the test would report silence after three seconds, hiding the real fault. More importantly, the silent cases need the broad filter: a forged source must draw no datagram from port 137, whatever its id or port. Narrowing it there would loosen an existing check.

With the new lines, the misdirected answer from the example no longer passes. The frame still gets through the filter, so `EXPECT_EQ(!answer.empty(), c.answered)` holds, but `expect_answer_to` then reports port 137 against 40137 and id 0 against 0x4B45 (19269 in decimal), each with the case's text. For a silent case nothing changes: an empty vector compares equal to `c.answered` being false, and the detailed check is not called.

A new test varies the fields one at a time. It starts with port 40137 and id 0x4B45, changes only the port to 51234, then only the id to 0x1A2B, and returns to the first pair. In the second query the port bytes are 0xC8 and 0x22, so a responder with a fixed destination port fails at that case by name. Returning to the first pair shows that the device keeps nothing from the asker before. Because the port or the id differs between neighbouring cases, a duplicate answer left over from one query is also recognised as wrong in the next.

The last case asks by broadcast, from port 45678 with id 0x2C3D. Here the IP destination has to be 192.168.1.255 and the Ethernet destination has to be the broadcast address, so one flag sets both and they cannot disagree. The answer must still go to the asker's address and not back to the subnet. This is the same kind of query that `nmblookup` sends with `-B`, so it asks nothing new of the device.

All these queries come from 192.168.0.1, which is the peer end's address in the private network. I do not use invented neighbours, because the device would probably need ARP to reach them and nobody would reply for such an address. The missing answer would then say nothing about the name responder. The varied port and id are enough to separate one asker from another, and the wait of three seconds matches what the control already allows.

Little else has to move. The includes gain `<cstdint>`, since the new struct and helper use `uint16_t` directly. `std::search` comes from `<algorithm>`, which the `std::copy` calls already need. The opening comment says that raw frames serve the forged sources, so it has to mention the ordinary queries as well, and the comment beside the port bytes loses its fixed number. The device's behaviour is untouched, and the final `nmblookup` check after the forged queries stays as it is.

@@ -3,10 +3,12 @@
 // with the identity kestrel_flash wrote and the factory device name "Kestrel Number 1"; a
 // NetBIOS name holds 15 characters (nmblookup refuses longer ones), so the device is found as
 // "Kestrel Number". Queries with forged sources (broadcast, multicast, the device's own
-// address, ...) go in as raw frames on the peer's end, where an answer would show.
+// address, ...) go in as raw frames on the peer's end, where an answer would show; so do
+// queries from the peer's own address, to read where their answers go and what they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,13 +98,25 @@
     EXPECT_NE(old.output.find("failed to find name"), std::string::npos) << old.output;
 }
 
-// A name query for "Kestrel Number" from `source` (UDP port 40137, checksum 0: none), sent as a
-// frame to the device's MAC and address.
-test::Bytes forged_query(const test::Ipv4& source) {
+constexpr test::Ipv4 kPeerIp{192, 168, 0, 1};
+constexpr test::Ipv4 kSubnetBroadcast{192, 168, 1, 255};
+
+// Who asks for the device's name, and how.
+struct NameQuery {
+    test::Ipv4 source{};
+    uint16_t port = 40137;          // the UDP port it comes from
+    uint16_t transaction = 0x4B45;  // the id an answer repeats
+    bool broadcast = false;         // to the whole subnet instead of the device alone
+};
+
+// The frame of a name query for "Kestrel Number" (UDP checksum 0: none), sent to the device's
+// MAC and address or to the broadcast ones.
+test::Bytes name_query(const NameQuery& asked) {
     std::string name = "KESTREL NUMBER";
     name.resize(15, ' ');
     name.push_back('\0');
-    test::Bytes query = {0x4B, 0x45, 0x01, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 32};
+    test::Bytes query = {static_cast<uint8_t>(asked.transaction >> 8), static_cast<uint8_t>(asked.transaction),
+                         0x01, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 32};
     for (char c : name) {
         const auto byte = static_cast<uint8_t>(c);
         query.push_back(static_cast<uint8_t>('A' + (byte >> 4)));
@@ -111,20 +125,41 @@
     query.insert(query.end(), {0, 0x00, 0x20, 0x00, 0x01});
     const auto length = static_cast<uint16_t>(query.size() + 8);
     test::Bytes udp(length, 0);
-    const uint8_t header[6] = {0x9C, 0xC9, 0x00, 137, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    std::copy(header, header + 6, udp.begin());  // ports 40137 and 137, the length; checksum 0
+    const uint8_t header[6] = {static_cast<uint8_t>(asked.port >> 8), static_cast<uint8_t>(asked.port), 0x00, 137,
+                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    std::copy(header, header + 6, udp.begin());  // the asker's port and 137, the length; checksum 0
     std::copy(query.begin(), query.end(), udp.begin() + 8);
     test::Ipv4Fields f;
-    f.source = source;
-    f.destination = test::kDeviceIp;
+    f.source = asked.source;
+    f.destination = asked.broadcast ? kSubnetBroadcast : test::kDeviceIp;
     f.protocol = test::kProtocolUdp;
-    return test::ipv4_frame(test::kDeviceMac, {0x02, 0x00, 0x00, 0x00, 0x00, 0x99}, f, udp);
+    const test::Mac& destination = asked.broadcast ? test::kBroadcastMac : test::kDeviceMac;
+    return test::ipv4_frame(destination, {0x02, 0x00, 0x00, 0x00, 0x00, 0x99}, f, udp);
 }
 
 bool is_netbios_answer(const std::vector<uint8_t>& frame) {
     const auto ip = test::parse_ipv4(frame);
     return ip && ip->protocol == test::kProtocolUdp && ip->source == test::kDeviceIp && ip->payload.size() >= 8 &&
            ip->payload[0] == 0 && ip->payload[1] == 137;
+}
+
+// The 16-bit number at `offset`, high byte first.
+uint16_t word_at(const test::Bytes& bytes, std::size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Expects `frame` to be the answer to `asked`: sent to the asker's address and UDP port, with
+// the query's transaction id, and giving the device's address.
+void expect_answer_to(const NameQuery& asked, const test::Bytes& frame, const std::string& what) {
+    ASSERT_TRUE(is_netbios_answer(frame)) << what << ": no answer";
+    const auto ip = test::parse_ipv4(frame);
+    const test::Bytes& udp = ip->payload;
+    ASSERT_GE(udp.size(), 20u) << what << ": shorter than the UDP and NetBIOS headers";
+    EXPECT_EQ(ip->destination, asked.source) << what;
+    EXPECT_EQ(word_at(udp, 2), asked.port) << what;
+    EXPECT_EQ(word_at(udp, 8), asked.transaction) << what;
+    const auto address = std::search(udp.begin() + 20, udp.end(), test::kDeviceIp.begin(), test::kDeviceIp.end());
+    EXPECT_TRUE(address != udp.end()) << what << ": the device's address is not in the answer";
 }
 
 // Only a unicast host other than the device gets an answer; a forged source would make the
@@ -147,13 +182,38 @@
         {"loopback", {127, 0, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(port.send(forged_query(c.source))) << c.what;
-        const bool answered = !port.receive(is_netbios_answer, std::chrono::milliseconds(c.answered ? 3000 : 1000)).empty();
-        EXPECT_EQ(answered, c.answered) << c.what;
+        const NameQuery asked{c.source};
+        ASSERT_TRUE(port.send(name_query(asked))) << c.what;
+        const test::Bytes answer =
+            port.receive(is_netbios_answer, std::chrono::milliseconds(c.answered ? 3000 : 1000));
+        EXPECT_EQ(!answer.empty(), c.answered) << c.what;
+        if (c.answered) expect_answer_to(asked, answer, c.what);
     }
     // The device still answers nmblookup as before.
     const lab::Result found = nmblookup({"-U", kDeviceIp, "Kestrel Number"});
     EXPECT_NE(found.output.find(std::string(kDeviceIp) + " "), std::string::npos) << found.output;
 }
 
+// The answer follows the query: neighbouring cases differ in the port or the transaction id, so
+// an answer with fixed values, or one meant for the query before, shows.
+TEST_F(NetbiosOnVeth, AnAnswerGoesToTheAskersPortWithItsTransactionId) {
+    lab::RawPort port(network_->peer());
+    ASSERT_TRUE(port.ok());
+    struct Case {
+        const char* what;
+        NameQuery asked;
+    };
+    const Case cases[] = {
+        {"the first query", {kPeerIp, 40137, 0x4B45, false}},
+        {"another port", {kPeerIp, 51234, 0x4B45, false}},
+        {"another transaction id", {kPeerIp, 51234, 0x1A2B, false}},
+        {"the first query again", {kPeerIp, 40137, 0x4B45, false}},
+        {"broadcast on the subnet", {kPeerIp, 45678, 0x2C3D, true}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(port.send(name_query(c.asked))) << c.what;
+        expect_answer_to(c.asked, port.receive(is_netbios_answer, std::chrono::seconds(3)), c.what);
+    }
+}
+
 }  // namespace
